The tests for the single-copy guard and the program folder rule check too little of what happens when the answer is no. Nothing follows a copy that was turned away: its end must not free the running copy's lock, and another waiting copy must get the lock once the running one ends. The same program kind in a separate lock folder is untested, as are near misses of the POS argument. The folder rule is tried only on a writable folder, so a broken fallback would pass. Please cover these cases, including read-only folders with and without data/.

The weakest test here is programFolderRule. It builds a fallback path and passes it to ProgramFolder::choose, but its one comparison expects the executable folder, because the temporary folder is writable. If choose ignored its second argument and always returned the first, the test would still pass. The header states a wider rule: the executable's folder is used when it holds data/ or can be written to, and the fallback is used otherwise. Only the writable half of that is checked today.

The lock tests have a similar gap. While full holds its lock, secondFull is refused, but nothing depends on what happens when a refused object is destroyed. That matters because the header promises that the lock is held until the holding object goes. A destructor that removed the lock file without regard to ownership would break that promise: a user who starts the program a second time would be refused, and a third start would then succeed beside the first.

For the lock I want one scenario with three objects of the FullProgram kind in the same folder. The object running acquires the lock. The object refused fails to acquire it and is destroyed in an inner scope. The object waiting, constructed before either of them, must then still fail, and must succeed once running is gone. Using waiting for both calls also shows that a failed acquire() does not spoil the object for a later attempt. Nested scopes fix the order of destruction without any extra helper, in keeping with the inner scope that the freeing test already describes.

Two smaller additions sharpen what counts as a conflict. In oneOfEachKind, full and station succeed together because their kinds differ, but the folder's part in the lock is not exercised. A FullProgram object in a second temporary folder should acquire its lock while full still holds one in the first. For the argument check, the existing false rows cover lower case and a misplaced POS. I add a list whose only element is POS, which is the program name and not an argument, plus POS1 and POS with a trailing space. The header says the match is exact, so all three must give false. I leave out POS followed by a further argument, because the wording about an exact pair of program name and POS makes the intended answer less clear.

For the folder rule I prefer a data table to several separate tests, since the set-up is the same and only two facts vary: whether the folder is writable and whether it holds data/. The expected choice gets its own column, so that the table states the answers and does not recompute the rule in the test body. The fallback moves to its own temporary folder. If it stayed inside root, it would lie under the folder that becomes read-only, which confuses the set-up for no benefit.

Take the read-only row without data/. Today no input of that kind exists: the only call passes a writable root.path() and expects root.path() back. With the table, root loses write permission and the expected result is .local/share/smpos under the second temporary folder. A version of choose that always returned the executable folder passes today and fails on this row. In the read-only row with data/, the expected result is root.path() again, which catches a version that looks at write access alone.

Permissions are the delicate part. An administrator account can usually write to a folder regardless of its mode, and on Windows the read-only attribute does not stop files being created in a folder. A nonexistent path would avoid that, but it is a different situation from an installed folder the user may not change. I therefore try to create a file in the folder, and when that succeeds in a row meant to be read-only, the row is skipped with a message. Otherwise the test would fail on such machines although the rule is right.

Clean-up needs care as well. QCOMPARE and QSKIP both return from the test function, and a temporary folder that is read-only and contains data/ cannot be emptied. So the result of choose is stored first, write permission is restored next, and the skip and the comparison come last. The writable row keeps the comparison that exists today, with an empty root.path() as input and its absolute path as the expected value.

I do not add a case for a lock left by a crashed copy, although the header mentions it. Forging such a file would tie the test to the internal format of QLockFile, and a real crash needs a second process. The opening comment should mention the turned-away copy and the write access, so that it still describes the cases. No program code has to change, because each expectation follows from the two headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that lets one copy of each program kind run. The cases cover the argument check
  * that picks the cashier-station kind, taking a lock per kind in a shared folder, and freeing that
- * lock when the object is destroyed. A last case checks the rule that picks the program folder.
+ * lock when the object is destroyed. They also follow a copy that was turned away. A last case
+ * checks the rule that picks the program folder, with and without write access to it.
  */
 #include "core/app/SingleInstance.h"
 #include "core/base/ProgramFolder.h"
@@ -29,6 +30,9 @@
         QTest::newRow("POS") << QStringList{u"smpos"_s, u"POS"_s} << true;
         QTest::newRow("lower case pos") << QStringList{u"smpos"_s, u"pos"_s} << false;
         QTest::newRow("another argument") << QStringList{u"smpos"_s, u"x"_s, u"POS"_s} << false;
+        QTest::newRow("program called POS") << QStringList{u"POS"_s} << false;
+        QTest::newRow("longer word") << QStringList{u"smpos"_s, u"POS1"_s} << false;
+        QTest::newRow("trailing space") << QStringList{u"smpos"_s, u"POS "_s} << false;
     }
 
     void cashierStationArgument()
@@ -47,6 +51,9 @@
         SingleInstance station(SingleInstance::CashierStation, locks.path());
         QVERIFY(full.acquire());
         QVERIFY(station.acquire()); // the two kinds run side by side
+        QTemporaryDir otherLocks;
+        SingleInstance elsewhere(SingleInstance::FullProgram, otherLocks.path());
+        QVERIFY(elsewhere.acquire()); // another folder has its own locks
 
         SingleInstance secondFull(SingleInstance::FullProgram, locks.path());
         QVERIFY(!secondFull.acquire());
@@ -54,6 +61,24 @@
         QVERIFY(!secondStation.acquire());
         QVERIFY(QFile::exists(QDir(locks.path()).filePath(u"ZAVERA.lock"_s)));
         QVERIFY(QFile::exists(QDir(locks.path()).filePath(u"ZAVERAHEAD.lock"_s)));
+    }
+
+    // A refused copy holds nothing, so its end must leave the lock with the running copy. A copy
+    // that was turned away may ask again and gets the lock once the running copy has ended.
+    void refusedCopyLeavesTheLock()
+    {
+        QTemporaryDir locks;
+        SingleInstance waiting(SingleInstance::FullProgram, locks.path());
+        {
+            SingleInstance running(SingleInstance::FullProgram, locks.path());
+            QVERIFY(running.acquire());
+            {
+                SingleInstance refused(SingleInstance::FullProgram, locks.path());
+                QVERIFY(!refused.acquire());
+            }
+            QVERIFY(!waiting.acquire());
+        }
+        QVERIFY(waiting.acquire());
     }
 
     // The inner scope ends first, and destroying first must free its lock so that next can take
@@ -69,13 +94,40 @@
         QVERIFY(next.acquire());
     }
 
+    // A writable executable folder is the program folder, so the build tree runs as a portable
+    // install. A read-only one is chosen only when it already holds data/.
+    void programFolderRule_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("holdsData");
+        QTest::addColumn<bool>("executableFolderChosen");
+        QTest::newRow("writable") << true << false << true;
+        QTest::newRow("read-only with data") << false << true << true;
+        QTest::newRow("read-only without data") << false << false << false;
+    }
+
     void programFolderRule()
     {
+        QFETCH(bool, writable);
+        QFETCH(bool, holdsData);
+        QFETCH(bool, executableFolderChosen);
         QTemporaryDir root;
-        const QString fallback = root.filePath(u"home/.local/share/smpos"_s);
-        // A writable executable folder is the program folder, so the build tree
-        // runs as a portable install.
-        QCOMPARE(ProgramFolder::choose(root.path(), fallback), QDir(root.path()).absolutePath());
+        QTemporaryDir home;
+        const QString fallback = home.filePath(u".local/share/smpos"_s);
+        if (holdsData)
+            QVERIFY(QDir(root.path()).mkdir(u"data"_s));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        if (!writable)
+            QFile::setPermissions(root.path(), readOnly);
+        // Some accounts and systems can write here all the same, so try it.
+        QFile probe(root.filePath(u"probe"_s));
+        const bool canWrite = probe.open(QIODevice::WriteOnly) && probe.remove();
+        const QString chosen = ProgramFolder::choose(root.path(), fallback);
+        // Restored before a check can return, so that the folder can be removed.
+        QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner);
+        if (canWrite && !writable)
+            QSKIP("A read-only folder can still be written to here.");
+        QCOMPARE(chosen, QDir(executableFolderChosen ? root.path() : fallback).absolutePath());
     }
 };
 
